In a match, a press on the building surface works on whatever the screen ray meets. A tap can put a piece at any distance from the player, or directly on another player's character, and a hold can take away a piece on the far side of the map. Building should be a local action. Pieces more than twenty building cells from the local player's character should be neither placed nor removed, and refused presses should make no sound. A tap that lands on a player's character should place nothing. Building within that distance should otherwise work as it does today.

A tap in a match ends in `postaw`, which casts a ray with `budowanie::promienZEkranu` and goes on to place a piece as soon as there is any hit. A hold ends in `zniszczDanyKlocek`, which adds one condition: the name of the object hit must pass `budowanie::czyPostawiony`. Neither place asks how far away the hit is, and `postaw` does not ask what kind of object it is. The need comes from those two conditions being so wide.

With one player, a piece far away affects nobody else. In a match every placed piece appears on every client, and a hold may take away someone else's piece. A player can therefore build or demolish at the edge of view without going there. A tap on an opponent counts as a tap on "anything else", so the new piece goes half a cell above the point touched on that character.

The distance has to be measured from the character, not from the camera. `RayHit` carries a `distance`, which is tempting, but it starts at the camera, so the limit would shift with the view. The builder already has `pv_`, the character's view, found in `created` before the display may leave the character. The object carrying that view is the replicated character itself, so its world position is the right origin. I assume its root moves with the player, which is probably so for a replicated object.

The other end of the measurement matters too. Using the point hit would treat placing and removing differently, because a piece's centre lies away from the face that was touched. I measure to the position of the piece instead: `miejsceNowego` for a new one, and the position of `doUsuniecia` for one that is to go. For a composite that means its root, not whichever child collider the ray met. A piece placed within the limit can then be removed from the same spot, apart from rounding exactly at the boundary.

For the limit I take twenty cells, written as `20 * budowanie::kKomorka`, which is 50 units with the cell at 2.5. It should be generous enough for ordinary building and still stop work across the map. The comparison is inclusive. It stays a constant next to the helpers, because a tunable field would need a member in the class declaration, and nothing here calls for one yet.

To recognise a character I compare template names. `Network::viewOf` finds the view on the object hit or on one of its parents, and the room client knows the template behind each view number. If that template equals the one behind the local character's view, the tap landed on a character, the player's own included. Refusing every replicated object that is not a piece would be shorter, but it would also catch replicated scenery, on which building may well be wanted. A placed piece carries its own view, so it is matched by its own template and not by anything above it.

Take a character at (0, 0, 0) and a tap on the ground at (0, 0, 60). The new piece's centre would be (0, 1.25, 60), about 60.01 units away. Under the present lines `postawZPaska` runs and the piece is made there; under the new ones the condition fails and it is never called. A ground tap at (0, 0, 40) gives a centre about 40.02 units away and still places. A tap on an opponent at (0, 1.5, 9.5) gives a centre of (0, 2.75, 9.5) today, well within reach, but is now refused because of the template.

For a hold, the distance joins the condition that guards the whole removal, so a piece out of reach is not taken over, drops no pick-up and does not trigger `zagraj(1)`. On the placing side, `zagraj(0)` sits inside the callback given to `postawZPaska`, so a refused tap is silent as well and leaves the inventory and the rotation panel alone. The resetting of the press timing that follows the placement block must still run after a refused tap, so I use the condition of that block and not an early return.

Some lookups can come back empty. If the character's view has gone, there is nothing to measure from or compare with, and both checks let the press through, as happens today. If the room client does not know one of the two view numbers, the object hit is not treated as a character.

Tests should pin a placement just inside 50 units and one just outside, the same pair for a hold, and a composite whose root is within reach while the child hit is beyond it. They should also tap another player's character and expect no new object and no sound. An existing test that taps a point more than 50 units from the character would now behave differently, so the scene distances in such tests still have to be checked.

@@ -4,6 +4,9 @@
  * run the press timing through budowanie, postaw() creates pieces through siec, and
  * zniszczDanyKlocek() chooses by ownership how a piece is removed. While zniszczKlocek is set
  * nothing is placed; przestanNiszczyc() clears it.
+ *
+ * Building is local to the character: pieces farther from it than kZasieg are neither placed nor
+ * removed, and a tap on a player's character places nothing.
  */
 #include "game/building/tworzenieSwiataMulti.h"
 
@@ -24,8 +27,40 @@
 
 using globalData::dane;
 
+namespace {
+
+// How far from the local player's character pieces can be placed and removed, measured to the
+// position of the piece: twenty building cells.
+constexpr float kZasieg = 20 * budowanie::kKomorka;
+
+// Whether a piece at `miejsce` is near enough to the character that carries the view `postac`.
+// Without a character there is nothing to measure from, and the limit does not apply.
+bool wZasiegu(const NetworkView* postac, Vec3 miejsce) {
+  return !postac || distance(postac->transform().position(), miejsce) <= kZasieg;
+}
+
+// Whether the object hit is part of a player's character, the local one included: the room made
+// it from the same template as the local player's own. Other replicated objects do not count.
+bool czyPostac(const Network& net, const NetworkView* postac, GameObject& trafiony) {
+  const NetworkView* v = Network::viewOf(trafiony);
+  if (!v || !postac) return false;
+  const auto* trafiona = net.client().findView(v->viewNumber);
+  const auto* wlasna = net.client().findView(postac->viewNumber);
+  return trafiona && wlasna && trafiona->templateName == wlasna->templateName;
+}
+
+// Whether a tap that hit `hit` may place a piece. The distance is taken to where the new piece
+// would go, so that a piece placed from some spot can also be removed from there.
+bool moznaPostawic(const Network& net, const NetworkView* postac, const RayHit& hit) {
+  return !czyPostac(net, postac, *hit.object) &&
+         wZasiegu(postac, budowanie::miejsceNowego(hit));
+}
+
+}  // namespace
+
 void tworzenieSwiataMulti::created() {
-  // The character's display may leave the character at its start-up.
+  // The character's display may leave the character at its start-up. The view is kept after that
+  // as well: its object is the character from which the building reach is measured.
   pv_ = Network::viewOf(gameObject());
 }
 
@@ -70,7 +105,9 @@
 
 void tworzenieSwiataMulti::zniszczDanyKlocek() {
   if (auto hit = budowanie::promienZEkranu(punktNacisku_);
-      hit && budowanie::czyPostawiony(hit->object->name)) {
+      hit && budowanie::czyPostawiony(hit->object->name) &&
+      // A composite is measured to its root, not to the child hit.
+      wZasiegu(pv_.get(), budowanie::doUsuniecia(*hit).transform().position())) {
     zagraj(1);
     Network& net = Network::of(world());
     GameObject& trafiony = *hit->object;
@@ -100,8 +137,11 @@
 
 void tworzenieSwiataMulti::postaw(Vec3 punktEkranu) {
   if (zniszczKlocek) return;
-  if (auto hit = budowanie::promienZEkranu(punktEkranu)) {
-    Network& net = Network::of(world());
+  Network& net = Network::of(world());
+  // A refused tap makes no sound and leaves the bottom bar and the rotation panel as they are; the
+  // press still ends below.
+  if (auto hit = budowanie::promienZEkranu(punktEkranu);
+      hit && moznaPostawic(net, pv_.get(), *hit)) {
     budowanie::postawZPaska(toggles, obrotItemu, nazwaSzescianu, [&]() -> GameObject* {
       zagraj(0);
       GameObject* nowy = siec::stworzBlok(net, nazwaSzescianu, budowanie::miejsceNowego(*hit));
